A script that answers a popup menu can choose an item that is grayed or disabled, although a person at the screen cannot. Such a choice should be refused with a message saying that the item is disabled, and the menu should then wait for another answer. The same applies to items inside a disabled submenu. Otherwise a scripted session can run commands the program has switched off.

`popupItem` reads each item's flags with `GetMenuState`, but it uses them only to skip separators. After that, an item matches when its id or its text equals the wanted one, whether or not `MF_GRAYED` or `MF_DISABLED` is set. `answerPopupMenu` returns any nonzero id it gets, and `TrackPopupMenu` either answers that id or sends it to the owner as `WM_COMMAND`. A scripted user can therefore start a command that the program has made unavailable, and a test could pass on a path that no real user can take.

Take a menu with an enabled item 101 "&Open" and a grayed item 102 "&Delete". Today the answer `{popup delete}` matches 102, because `plain` drops the ampersand and the comparison ignores case, so the menu returns 102. With the check in place, the search returns 0 and reports that the match was disabled. The user is told "The menu item delete is disabled." and the menu is listed again. If the next answer is `{popup open}`, the result is 101, as it is now. If no answer is left, the menu is dismissed with 0.

The check belongs in `popupItem`, because the flags are already at hand there and the recursion knows which submenu an item sits in. Checking the id afterwards in `answerPopupMenu` would need a second lookup by command, and that lookup would miss an enabled item inside a grayed submenu. I could also treat a disabled item as absent, but "The menu has no item" would be misleading right after the transcript has listed it. So the search gets an extra output, `disabled`, and the message depends on it. I leave the listing itself alone, since recorded transcripts probably compare that text.

Three cases need care. When two items share a text and only one is enabled, the enabled one must win wherever it stands, so a disabled match only sets the flag and the loop goes on. When the submenu is disabled, a match found inside it counts as disabled even if the item itself is enabled. Finally, the call that only builds the listing searches for an empty text, and a disabled item without text would match it. The flag therefore has to be cleared before the real search, or a later unknown name would be reported as disabled. The loop still ends, because each refused answer has been taken from the queue before the next one is read.

A test should pin down a grayed item and one with only `MF_DISABLED`, each chosen by id and by text. It should also cover an enabled item under a grayed submenu, two items with the same text where the first is grayed, and a refusal followed by a valid choice. An unknown name should still get the existing message. Any script that picks a disabled item today will now get a refusal, unless an enabled item matches the same answer, and that is the intended difference.

@@ -191,8 +191,9 @@
 }
 
 // The command id of a popup menu's item of that id or text ("&" ignored, case-blind), in the
-// menu or its submenus; 0 when none.
-int popupItem(HMENU menu, const std::wstring& wanted, std::wstring& shown) {
+// menu or its submenus; 0 when none can be chosen. A match that is grayed or disabled, itself
+// or by the submenu it is in, is passed over and sets disabled.
+int popupItem(HMENU menu, const std::wstring& wanted, std::wstring& shown, bool& disabled) {
   auto plain = [](const std::wstring& t) {
     std::wstring out;
     for (wchar_t c : t)
@@ -203,26 +204,37 @@
   for (int k = 0, n = GetMenuItemCount(menu); k < n; ++k) {
     UINT state = GetMenuState(menu, static_cast<UINT>(k), MF_BYPOSITION);
     if (state & MF_SEPARATOR) continue;
+    const bool enabled = !(state & (MF_GRAYED | MF_DISABLED));
     wchar_t text[256] = L"";
     GetMenuStringW(menu, static_cast<UINT>(k), text, 256, MF_BYPOSITION);
     if (HMENU sub = GetSubMenu(menu, k)) {
       shown += std::wstring(shown.empty() ? L"" : L", ") + text + L" >";
-      if (int id = popupItem(sub, wanted, shown); id && !found) found = id;
+      const int id = popupItem(sub, wanted, shown, disabled);
+      if (id && !enabled)
+        disabled = true;
+      else if (id && !found)
+        found = id;
       continue;
     }
     int id = static_cast<int>(GetMenuItemID(menu, k));
     shown += (shown.empty() ? L"" : L", ") + std::to_wstring(id) + L" " + text;
-    if (!found && (std::to_wstring(id) == wanted || plain(text) == plain(wanted))) found = id;
+    if (std::to_wstring(id) != wanted && plain(text) != plain(wanted)) continue;
+    if (!enabled)
+      disabled = true;
+    else if (!found)
+      found = id;
   }
   return found;
 }
 
 // A popup menu answered by the scripted user: {popup ID|TEXT}; no answer, or a line that is
-// not one (left in the queue), dismisses the menu.
+// not one (left in the queue), dismisses the menu. An item that is missing or disabled is
+// refused, and the menu waits for another answer.
 int answerPopupMenu(HMENU menu) {
   for (;;) {
     std::wstring shown;
-    popupItem(menu, L"", shown);
+    bool disabled = false;
+    popupItem(menu, L"", shown, disabled);
     kved::writeTranscriptLine(L"[Menu] " + shown);
     std::wstring line;
     if (!kved::popInput(line)) {
@@ -236,8 +248,10 @@
       return 0;
     }
     kved::writeTranscriptLine(L"  " + a.line);
-    if (int id = popupItem(menu, a.text, shown)) return id;
-    kved::detail::tellUser(L"The menu has no item " + a.text + L".");
+    disabled = false;  // the listing above may have met a disabled item without a text
+    if (int id = popupItem(menu, a.text, shown, disabled)) return id;
+    kved::detail::tellUser(disabled ? L"The menu item " + a.text + L" is disabled."
+                                    : L"The menu has no item " + a.text + L".");
   }
 }
 
